Listing a channel's settings does avoidable work on each call. The option-style list and the readable list copy strings that were only just built, and they can reallocate while they grow. Working out the jitter percentage also goes through a text round trip when jitter is off, which is the default. These lists accompany the measurements, so they should be cheap to produce. Please make building both lists, and the percentage for zero jitter, cost no more than the result needs. Names, values, field order and the jitter rounding must stay as they are.

Both SettingFields and ReadableSettingFields start their vector from a braced list of pairs. That goes through std::initializer_list, whose elements are const, so the vector cannot move from them. Each pair is therefore built once in the temporary array, copied into the vector, and then destroyed. SettingFields pays this for seven pairs, and ReadableSettingFields pays it for "Target" and "Channel".

The second cost is growth. A vector built from a braced list usually gets capacity for exactly those elements, so the "phase" field in SettingFields triggers a reallocation that moves the seven pairs already there. ReadableSettingFields is worse, because it starts with two fields and appends up to six more, so it can reallocate several times on the way. How often depends on the library's growth factor. The final size is bounded and small in both functions: seven fixed fields plus "phase" make eight, and the readable list is also at most eight, when the channel is Lorentzian, the seed applies and the phase is not zero.

I therefore reserve room for eight fields up front and construct each pair in place with emplace_back. The value strings returned by FormatFigure, TargetOption and std::to_string are then moved into the pair, and nothing is copied out of a temporary array. One named constant serves both functions because their limits coincide, and its comment says where the eight comes from. If a ninth field ever appears and the constant is forgotten, the vector simply grows, so the result stays correct.

Keeping the braced list and reserving afterwards would not help: the copies would already have happened, and the reserve itself would be a reallocation. Storing finished lists between calls would save more, but it needs a comparison of the whole settings value and some shared state. That is too much machinery for at most eight short strings. Plain local construction keeps both functions free of state.

JitterPercent has its own shortcut. It writes 100.0 * settings.jitter with twelve significant digits and parses the text back, which is what turns 7.000000000000001 into 7. For zero there is nothing to round: the text is "0" and the value read back is 0. Since ChannelSettings defaults jitter to 0.0, this is probably the most common input. I return settings.jitter itself and not a literal 0, because a negative zero compares equal to zero and today comes back as negative zero through "-0". Returning the setting preserves that as well.

Take default settings. At present SettingFields builds seven pairs, copies seven, and converts the jitter to text and back before formatting it. With the new lines it builds seven pairs in storage that is allocated once, and JitterPercent returns 0 immediately. The list still runs from "target" to "seed", without "phase". Now take a Lorentzian channel with jitter 0.07 and phase 0.2. The jitter still goes through the text and gives 7. The readable list gets "Target", "Channel", the density, the taps, the SNR as "off", the jitter, the seed and the sampling phase, which is exactly eight fields and fits the reserved storage.

The conditions stay the same: density and taps depend on the channel kind, the seed on an SNR being set or jitter above zero, and the phase on being different from 0.0. Callers still receive an ordinary vector. The measurements window appends to the readable list, and that works whether or not spare capacity remains. When the phase is zero, SettingFields leaves one slot unused, which is a small price for skipping the growth when it is set.

Tests should pin results and not allocation counts. Useful cases are the exact field sequence of both lists for default settings and for a Lorentzian channel with noise, jitter and a phase, plus JitterPercent at 0 and at 0.07. An SNR of 0 dB without jitter is worth including too, since the seed must still be listed there. I have no timings, and the gain per call is modest, so I would describe this as removing needless work and promise no particular speedup.

@@ -4,8 +4,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace measure {
+
+namespace {
+
+// The most fields either list of settings holds: the seven that SettingFields always gives and the
+// phase, or all of the readable ones. Reserved up front so that a list is allocated once.
+constexpr std::size_t kMaxSettingFields = 8;
+
+} // namespace
 
 // A synthesis is measured against the nominal levels of its target, and channel settings are
 // turned into lists of name and value. One list carries the settings in the command line's
@@ -26,6 +35,8 @@
 }
 
 double JitterPercent(const signal_model::ChannelSettings& settings) {
+    // No jitter, the default, needs no rounding. Returning the setting itself keeps the sign of a zero.
+    if (settings.jitter == 0.0) return settings.jitter;
     char text[32];
     // The rounding goes through text: 100.0 * 0.07 gives 7.000000000000001, is written as "7" and
     // reads back as 7. Twelve digits with sign, point and exponent fit easily in 32 characters.
@@ -36,35 +47,36 @@
 }
 
 std::vector<measure::SettingField> SettingFields(const signal_model::ChannelSettings& settings) {
-    std::vector<measure::SettingField> fields{
-        {"target", TargetOption(settings.target)},
-        {"channel", std::string(signal_model::ChannelKindName(settings.channel))},
-        {"density", measure::FormatFigure(settings.density)},
-        {"taps", std::to_string(settings.taps)},
-        {"snr", settings.snrDb ? measure::FormatFigure(*settings.snrDb) : "off"},
-        {"jitter", measure::FormatFigure(JitterPercent(settings))},
-        {"seed", std::to_string(settings.seed)},
-    };
+    // Built in place: a braced list would copy every pair into the vector.
+    std::vector<measure::SettingField> fields;
+    fields.reserve(kMaxSettingFields);
+    fields.emplace_back("target", TargetOption(settings.target));
+    fields.emplace_back("channel", std::string(signal_model::ChannelKindName(settings.channel)));
+    fields.emplace_back("density", measure::FormatFigure(settings.density));
+    fields.emplace_back("taps", std::to_string(settings.taps));
+    fields.emplace_back("snr", settings.snrDb ? measure::FormatFigure(*settings.snrDb) : "off");
+    fields.emplace_back("jitter", measure::FormatFigure(JitterPercent(settings)));
+    fields.emplace_back("seed", std::to_string(settings.seed));
     // Only when set, so that the tables of the default sampling stay as they were.
-    if (settings.phase != 0.0) fields.push_back({"phase", measure::FormatFigure(settings.phase)});
+    if (settings.phase != 0.0) fields.emplace_back("phase", measure::FormatFigure(settings.phase));
     return fields;
 }
 
 
 std::vector<measure::SettingField> ReadableSettingFields(const signal_model::ChannelSettings& settings) {
-    std::vector<measure::SettingField> fields{
-        {"Target", std::string(signal_model::TargetName(settings.target))},
-        {"Channel", settings.channel == signal_model::ChannelKind::Lorentzian ? "Lorentzian" : "ideal"},
-    };
+    std::vector<measure::SettingField> fields;
+    fields.reserve(kMaxSettingFields);
+    fields.emplace_back("Target", std::string(signal_model::TargetName(settings.target)));
+    fields.emplace_back("Channel", settings.channel == signal_model::ChannelKind::Lorentzian ? "Lorentzian" : "ideal");
     if (settings.channel == signal_model::ChannelKind::Lorentzian) {
-        fields.push_back({"Density (PW50/T)", measure::FormatFigure(settings.density)});
-        fields.push_back({"Equaliser taps", std::to_string(settings.taps)});
+        fields.emplace_back("Density (PW50/T)", measure::FormatFigure(settings.density));
+        fields.emplace_back("Equaliser taps", std::to_string(settings.taps));
     }
-    fields.push_back({"SNR (dB)", settings.snrDb ? measure::FormatFigure(*settings.snrDb) : "off"});
-    fields.push_back({"Jitter (% of T)", measure::FormatFigure(JitterPercent(settings))});
+    fields.emplace_back("SNR (dB)", settings.snrDb ? measure::FormatFigure(*settings.snrDb) : "off");
+    fields.emplace_back("Jitter (% of T)", measure::FormatFigure(JitterPercent(settings)));
     // The test is whether an SNR is set, not its value, so a setting of 0 dB still lists the seed.
-    if (settings.snrDb || settings.jitter > 0) fields.push_back({"Seed", std::to_string(settings.seed)});
-    if (settings.phase != 0.0) fields.push_back({"Sampling phase (T)", measure::FormatFigure(settings.phase)});
+    if (settings.snrDb || settings.jitter > 0) fields.emplace_back("Seed", std::to_string(settings.seed));
+    if (settings.phase != 0.0) fields.emplace_back("Sampling phase (T)", measure::FormatFigure(settings.phase));
     return fields;
 }
 
